A clock setting is written out twice, once as bytes and once as the ZP5 text, and each form has its own rule for getting two digits out of a number. The rules disagree for negative values: the byte form wraps them into range, while the ZP5 command carries a minus sign and its later digits can shift. One setting can therefore contradict itself. Both forms should carry the same digits for the same date and time, and the ZP5 command should hold digits in every field. Ordinary dates must produce exactly what they produce today.

The clock setting exists in two formats. setClock receives five integers, passes them to clockBytes for the twelve-byte form, then passes the same five to zp5ClockCommand for the text form, and marks the result pending. Each function turns numbers into digits on its own, so nothing guarantees that the two results describe the same date and time.

The byte form goes through toBcd, which computes ((value % 100) + 100) % 100 before it splits the number into two nibbles. That brings negatives into range, so -1 becomes 99 and is stored as 0x99. The text form uses a local lambda, two, which takes v % 100, formats it with QByteArray::number and pads it on the left to two characters. In C++ the remainder of a negative number is negative or zero, so the minus sign goes straight into the command.

A concrete case is setClock(2024, 3, 5, -1, 7). Today the bytes start with 0x99, 0x07, 0x05, 0x03, 0x20, 0x24, while the command is "FF07-1050324AAAAAA". The same setting says 99 in one format and -1 in the other, and the second is not even a digit pair.

A negative value with two digits is worse. With minute -15 and hour 14 on the same day, the lambda returns "-15", because rightJustified pads a short string but does not cut a long one. The command becomes "FF-1514050324AAAAA". It still has 18 characters, because the padding absorbs the extra one, but every field after the minute sits one position too far right. A check on the length alone would not notice it.

I do not expect the clock dialog to produce such values, since the code that calls setClock converts captured pieces of text with toInt, and those pieces are probably plain digits. The need is mostly structural: two conversions that have to agree are written separately, and they already differ at the edge. Anyone who changes the treatment of a field has to remember to do it in both.

I want one intermediate form. A file-local ClockFields holds minute, hour, day, month, century and year as BCD bytes, and clockFieldsOf is the single place where the five integers become digits, always through toBcd. After that, each format is only a layout of fields that are already settled: clockBytesOf decides the byte order and the repetition, and zp5CommandOf decides the text order, the "FF" prefix and the "A" padding.

BCD suits the text format as well, because each nibble is already one decimal digit. zp5CommandOf can write '0' plus the high nibble and '0' plus the low nibble, and no number formatting remains that could introduce a sign. Since toBcd only yields nibbles from 0 to 9, each field contributes exactly two digits. The prefix and five fields make 12 characters, and the padding is always the six letters needed to reach 18.

The smallest alternative is to add the wrapping expression to the lambda. That would repair the examples, but it would leave two copies of the rule and add a third spelling of it, which is how the present difference can arise again. Another option is to let setClock refuse values that are out of range. I leave that alone, because setClock returns nothing, so a refusal would be silent, and what the dialog should then tell the user is a separate question.

The wrapping rule itself has a second home in secondsAt, which takes a remainder by 86400 and adds a day when it is negative. It is the same operation with a different period, so I give both a small helper, wrapped(value, period), computed in qint64 because secondsAt works with PC seconds of that type. toBcd then calls it with 100 and secondsAt with kSecondsPerDay. Neither function changes its results.

Checking secondsAt by value: a report at second 86390 read 20 seconds later gives 86410, whose remainder is 10, both now and afterwards. A report at second 5 read after the PC clock went back by 20 seconds gives -15, and adding the period gives 86385 in both versions. toBcd(-1) still gives 0x99.

For ordinary input the command must not change by a single character, since the panel reads it. 5 March 2024 at 14:07 gives the fields 0x07, 0x14, 0x05, 0x03 and 0x24 in the order the text uses, and the result is "FF0714050324AAAAAA", exactly what the comment on zp5ClockCommand promises. The bytes remain hour, minute, day, month, century and year, followed by the same six again. For the negative examples the commands become "FF0799050324AAAAAA" and "FF8514050324AAAAAA", which match the bytes. These values are still no real time of day; what improves is that both formats now state the same one.

The year needs some care because it fills two fields. I keep the expressions year / 100 and year % 100 as they are, so the byte form stays the same even for a negative year: -5 gives century 0x00 and year 0x95. The ZP5 command uses only the second of the two, so it now ends its digits with 95 where it used to write "-5". Positive values of 100 or more already agree, because both rules keep the last two digits.

The functions clockBytes and zp5ClockCommand are also called directly by tests, so they keep their signatures and become thin combinations of the shared step and one layout. setClock builds the fields once and hands them to both layouts, which makes it apparent that both results come from the same numbers. I also tie the six byte fields to kClockBytes with a static_assert, because the layout copies the six twice into an array of that size, and a mismatch should stop the build rather than write past the end.

Tests should first pin the ordinary outputs, including single-digit fields that need a leading zero, for both formats. Then they should cover negative hours and minutes, with one and with two digits, and compare the whole command rather than its length, because the shifted command passes a length check today. One more useful case calls setClock and compares each digit pair of clock.zp5Command with the matching byte in clock.bytes. For secondsAt, midnight and a PC clock that was set back are the two cases that exercise the shared helper.

@@ -2,15 +2,76 @@
  * Holds the key queues, the pending requests and the clock conversions behind the keypad windows.
  * A typed character passes through keyCodeOf and pressKey into the selected partition's queue,
  * while troubles and clock requests are only marked pending here for the pollers to send. tick500
- * ages the data and renews the troubles request.
+ * ages the data and renews the troubles request. A clock setting is first reduced to one set of
+ * BCD fields, and both of its formats, the bytes and the ZP5 text, are laid out from those fields.
  */
 #include "online/online_state.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace varnika {
 
 using namespace online;
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+constexpr int kZp5ClockLength = 18;
+// The byte format sends its fields twice.
+constexpr int kClockFields = 6;
+static_assert(2 * kClockFields == kClockBytes);
+
+// Brings value into 0..period - 1, negatives included: -1 becomes period - 1.
+constexpr qint64 wrapped(qint64 value, qint64 period) {
+    const qint64 rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// A date and time reduced to BCD bytes, before either format puts them in order. The year takes
+// two bytes: 2024 becomes century 0x20 and year 0x24.
+struct ClockFields {
+    std::uint8_t minute = 0;
+    std::uint8_t hour = 0;
+    std::uint8_t day = 0;
+    std::uint8_t month = 0;
+    std::uint8_t century = 0;
+    std::uint8_t year = 0;
+};
+
+ClockFields clockFieldsOf(int year, int month, int day, int hour, int minute) {
+    ClockFields f;
+    f.minute = toBcd(minute);
+    f.hour = toBcd(hour);
+    f.day = toBcd(day);
+    f.month = toBcd(month);
+    f.century = toBcd(year / 100);
+    f.year = toBcd(year % 100);
+    return f;
+}
+
+std::array<std::uint8_t, kClockBytes> clockBytesOf(const ClockFields& f) {
+    const std::array<std::uint8_t, kClockFields> six{f.hour,  f.minute,  f.day,
+                                                     f.month, f.century, f.year};
+    std::array<std::uint8_t, kClockBytes> out{};
+    const auto second = std::copy(six.begin(), six.end(), out.begin());
+    std::copy(six.begin(), six.end(), second);
+    return out;
+}
+
+QByteArray zp5CommandOf(const ClockFields& f) {
+    QByteArray c("FF");
+    // Each BCD nibble is one decimal digit, so every field gives exactly two characters.
+    for (const std::uint8_t field : {f.minute, f.hour, f.day, f.month, f.year}) {
+        c.append(static_cast<char>('0' + (field >> 4)));
+        c.append(static_cast<char>('0' + (field & 0x0F)));
+    }
+    return c.leftJustified(kZp5ClockLength, 'A');
+}
+
+}  // namespace
 
 bool KeyQueue::push(std::uint8_t code) {
     // An eleventh key is refused, so the keys already queued keep their order; kNoKey fails the
@@ -30,10 +91,9 @@
 QString KeyQueue::masked() const { return QString(size(), QLatin1Char('*')); }
 
 int Zp5OnlineStatus::secondsAt(qint64 now) const {
-    // Wraps at midnight: 86390 plus 20 seconds gives 10. If the PC clock was set back the
-    // remainder can be negative, and a day is added below.
-    const qint64 s = (secondsOfDay + (now - setAtPcSecond)) % 86400;
-    return static_cast<int>(s < 0 ? s + 86400 : s);
+    // Wraps at midnight: 86390 plus 20 seconds gives 10. If the PC clock was set back the sum can
+    // be negative, and it wraps into the day as well: -15 gives 86385.
+    return static_cast<int>(wrapped(secondsOfDay + (now - setAtPcSecond), kSecondsPerDay));
 }
 
 OnlineState::OnlineState(QObject* parent) : QObject(parent) {}
@@ -92,8 +152,10 @@
 }
 
 void OnlineState::setClock(int year, int month, int day, int hour, int minute) {
-    clock.bytes = clockBytes(year, month, day, hour, minute);
-    clock.zp5Command = zp5ClockCommand(year, month, day, hour, minute);
+    // Both formats come from the same fields, so they cannot state different times.
+    const ClockFields fields = clockFieldsOf(year, month, day, hour, minute);
+    clock.bytes = clockBytesOf(fields);
+    clock.zp5Command = zp5CommandOf(fields);
     clock.pending = true;
 }
 
@@ -111,24 +173,18 @@
 
 std::uint8_t toBcd(int value) {
     // Brings any value into 0..99, negatives included: -1 becomes 99, stored as 0x99.
-    value = ((value % 100) + 100) % 100;
+    value = static_cast<int>(wrapped(value, 100));
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
 std::array<std::uint8_t, kClockBytes> clockBytes(int year, int month, int day, int hour, int minute) {
-    // The year takes two bytes: 2024 becomes 0x20, 0x24.
-    const std::array<std::uint8_t, 6> six{toBcd(hour), toBcd(minute), toBcd(day), toBcd(month),
-                                          toBcd(year / 100), toBcd(year % 100)};
-    std::array<std::uint8_t, kClockBytes> out{};
-    for (int i = 0; i < 6; ++i) out[i] = out[i + 6] = six[i];
-    return out;
+    return clockBytesOf(clockFieldsOf(year, month, day, hour, minute));
 }
 
-// The year keeps two digits here: 5 March 2024, 14:07 gives "FF0714050324AAAAAA".
+// The year keeps two digits here: 5 March 2024, 14:07 gives "FF0714050324AAAAAA". A value outside
+// 0..99 wraps as it does in clockBytes: hour -1 is written as "99".
 QByteArray zp5ClockCommand(int year, int month, int day, int hour, int minute) {
-    auto two = [](int v) { return QByteArray::number(v % 100).rightJustified(2, '0'); };
-    QByteArray c = "FF" + two(minute) + two(hour) + two(day) + two(month) + two(year);
-    return c.leftJustified(18, 'A');
+    return zp5CommandOf(clockFieldsOf(year, month, day, hour, minute));
 }
 
 }  // namespace varnika
